The question asked before a sorting run gives the number of files found in each folder it names. When a subfolder cannot be listed, for example because its permissions forbid it, its files are silently missing from that number, and the user learns of it only in the details after the run. The question should also name the folders that could not be listed while counting, with the reason and the system's own words when it has them. Keep it short when there are many, name a folder once even if the chosen folders overlap, and leave the question unchanged when every folder could be listed.

The number in the question comes from the local `FilesToSort` helper, which resolves the folder, calls the discovery function of the same name and keeps nothing but `.size()` of the result. The discovery function takes an optional pointer to a vector of `FolderError`, to which it appends every folder it could not list together with the system's error. The helper does not pass that pointer, so the information is dropped exactly where the question would need it.

The effect is a number that looks complete and is not. The user decides on Yes or No from this text, and a count that is too low without a word about it is misleading. The final message does handle the case: it walks `pass.unlistedFolders`, puts each one into the details with `kRunUnlisted` and sets `trouble`. By then the other files have already been moved, so someone who would rather have fixed the permissions first has lost the chance.

Take `/v` with 12 matching files in readable folders and a subfolder `/v/locked` that gives `EACCES`. Today the question has the `kRunFolderFound` line for `/v` with 12, and nothing mentions `/v/locked`. With the change that line still says 12, and below the list comes an empty line, then `/v/locked`, then the `kRunUnlisted` text, then `kRunSystemSays` filled with `SystemErrorText(EACCES)`.

The most direct route is to let the helper accept a `std::vector<FolderError>&` and hand its address on. `WarningText` owns one such vector for the whole question and gives it to each count. This needs no second walk of the tree, which matters because counting a large folder already takes a while. Examining the folders separately beforehand would cost that time again and could disagree with what the count really met.

For the wording I reuse what the final message says about the same problem instead of writing new text. `AddFailure` already produces the three parts I want: the path, the reason, and the system's words when the error is not 0. It stands below `WarningText` at present, so it has to move above it together with `Shown`, which it calls. Their bodies stay as they are.

I also want the pairing of `kRunUnlisted` with a `FolderError` to exist in one place, so a small `AddUnlistedFolder` does that, and both the question and the details of the final message call it. The details therefore get the same lines as now. One thing still has to be checked: whether the `kRunUnlisted` text reads well before a run as well as after one, since until now it is probably only shown afterwards.

A tree can hold many folders that cannot be read, and a modal question that grows by three lines for each of them would soon be unusable. `kFoldersNamed` is 10, which suits entries of one line each but would allow up to 30 lines here. `kFailuresNamed` is 3 and already limits entries of this same shape in the final message, so it is the better bound. It has to be declared earlier for that, and its comment must now speak of failures in a message generally, not just of files that could not be moved.

The folders past that bound are counted with `kRunMoreFolders`, the text already used when folders are counted instead of named. With five different unlistable folders, the first three are named with their reasons and the last line is filled with 2. With exactly three, all are named and there is no counting line, because the comparison is strictly greater than `kFailuresNamed`.

Overlapping folders need care. If the user gives `/v` and `/v/sub`, and `/v/sub/locked` cannot be listed, both walks meet it and the shared vector holds it twice. Naming it twice would waste one of the three places and make the remaining count wrong. `AddUnlistedFolders` therefore inserts every path into a `std::set` and names it only on its first insertion. The walks start from the resolved root, so the two paths should be spelled alike even when the user typed the folders differently.

The set also supplies the numbers: its size after an insertion says whether the folder is still among the first three, and its final size says how many are left over. I prefer this to searching the collected vector for each new entry, which would be quadratic on a tree with thousands of unreadable folders. The order in which folders are named stays the order in which the walks met them, since the loop runs over the vector and not over the set.

I considered putting each unlistable folder right below the line of the folder it belongs to. That would scatter three-line entries among the counts and the home folder and file system lines, and the limit would have to work across several groups. A paragraph of its own after the list keeps the counts together, and it comes before the choices, so it stays close to the numbers it qualifies. An empty line separates it from the list, as one does for the choices.

When nothing is unlistable, `notCounted` stays empty, neither the empty line nor any other character is appended, and the question is the same text as today. If the chosen folder itself cannot be listed, the walk should report that folder too, so a count of 0 gets its explanation. A path that `ResolveFolder` rejects still counts as 0 with no entry, because no walk takes place there and the helper's comment already describes that result.

Folders that are only counted by `kRunMoreFolders` in the list are never walked for the question, so nothing can be said about their subfolders. I leave that alone, because walking them would make the user wait longer for a question that deliberately does not show their numbers. A folder whose permissions change between the count and the run may also be reported differently at the end, which is correct, since each message describes what was found at its own moment.

A test should give the dialog a folder with readable files and one subfolder without read permission, and check that the question still has the count and now has the subfolder's path and the system's words. It has to be skipped for root, who can list everything. Further cases should use four such subfolders, expecting three names and a remainder of 1, and two overlapping folders, expecting the shared subfolder once. A last case with only readable folders should compare the whole question with its present text.

@@ -23,11 +23,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 namespace {
 
 /// Past this many, the folders of one kind are counted rather than named.
 constexpr std::size_t kFoldersNamed = 10;
+
+/// Past this many, the failures of one kind are counted in a message rather than named, as each takes up to three
+/// lines; those of a finished run are all listed in its details.
+constexpr std::size_t kFailuresNamed = 3;
 
 /// A run text with its blanks filled: %n with count, %1 and %2 with texts (which are not searched for blanks).
 std::wstring Fill(const char* text, std::uint64_t count = 0, const std::wstring& first = {},
@@ -58,20 +63,55 @@
     return accepted;
 }
 
-/// How many files below folder a sorting pass would look at; none when it is no folder.
+/// How many files below folder a sorting pass would look at; none when it is no folder. The folders met on the way
+/// that cannot be listed, whose files the number lacks, are appended to unlisted.
 std::uint64_t FilesToSort(CFileOperations& disk, const std::wstring& folder, const std::vector<std::wstring>& suffixes,
-                          const DiscoveryOptions& discovery) {
+                          const DiscoveryOptions& discovery, std::vector<FolderError>& unlisted) {
     std::string root;
-    return ResolveFolder(folder, root) == 0 ? FilesToSort(disk, root, suffixes, discovery).size() : 0;
+    return ResolveFolder(folder, root) == 0 ? FilesToSort(disk, root, suffixes, discovery, &unlisted).size() : 0;
+}
+
+/// A path of a pass as text to show.
+std::wstring Shown(const std::string& path) {
+    return Utf8ToWide(EscapeInvalidUtf8(path));
+}
+
+/// One thing that went wrong: the file or folder it concerns, why, and the system's own words when it has them.
+void AddFailure(std::vector<std::wstring>& lines, const std::string& path, const std::wstring& reason, int error) {
+    lines.push_back(Shown(path));
+    lines.push_back(reason);
+    if (error != 0)
+        lines.push_back(Fill(kRunSystemSays, SystemErrorText(error)));
+}
+
+/// A folder whose files could not be listed, in the same words before a run and after it.
+void AddUnlistedFolder(std::vector<std::wstring>& lines, const FolderError& folder) {
+    AddFailure(lines, folder.folder, Fill(kRunUnlisted), folder.error);
+}
+
+/// The folders that could not be listed, in the order they were met: the first kFailuresNamed with the reason, the
+/// others counted on one more line. Folders of a request may lie inside one another, so that two walks meet the
+/// same folder: it is named and counted once.
+void AddUnlistedFolders(std::vector<std::wstring>& lines, const std::vector<FolderError>& unlisted) {
+    std::set<std::string> seen;
+    for (const FolderError& folder : unlisted) {
+        const bool first = seen.insert(folder.folder).second;
+        if (first && seen.size() <= kFailuresNamed)
+            AddUnlistedFolder(lines, folder);
+    }
+    if (seen.size() > kFailuresNamed)
+        lines.push_back(Fill(kRunMoreFolders, seen.size() - kFailuresNamed));
 }
 
 /// The warning, then what the run would move: the single files and where they go, each folder with the number of
-/// files found in it, and a plain word when a folder is the home folder or the top of a file system.
+/// files found in it, and a plain word when a folder is the home folder or the top of a file system; then the
+/// folders that could not be listed, whose files those numbers lack, and the choices that are not the default.
 std::wstring WarningText(const RunRequest& request) {
     CDiskOperations disk;
     std::vector<std::wstring> lines;
     if (const std::vector<std::wstring> accepted = AcceptedFiles(disk, request.files); !accepted.empty())
         lines.push_back(Fill(kRunSingleFiles, accepted.size(), CommonParentFolder(accepted)));
+    std::vector<FolderError> unlisted;
     std::size_t named = 0;
     std::uint64_t unnamed = 0;
     for (const std::wstring& folder : request.folders) {
@@ -86,7 +126,8 @@
             lines.push_back(Fill(kRunFolderMissing, folder));
             continue;
         }
-        lines.push_back(Fill(kRunFolderFound, FilesToSort(disk, folder, request.suffixes, request.discovery), folder));
+        const std::uint64_t found = FilesToSort(disk, folder, request.suffixes, request.discovery, unlisted);
+        lines.push_back(Fill(kRunFolderFound, found, folder));
         if (IsHomeFolder(folder))
             lines.push_back(Fill(kRunHomeFolder, folder));
         if (IsFileSystemRoot(folder))
@@ -99,6 +140,14 @@
     if (!lines.empty())
         text += L"\n\n" + Fill(kRunWillSort);
     for (const std::wstring& line : lines)
+        text += L'\n' + line;
+
+    // The numbers above lack the files of these folders: said now, while the answer can still be No.
+    std::vector<std::wstring> notCounted;
+    AddUnlistedFolders(notCounted, unlisted);
+    if (!notCounted.empty())
+        text += L'\n';
+    for (const std::wstring& line : notCounted)
         text += L'\n' + line;
 
     // What was chosen once in the options and is easily forgotten: every choice that is not the default.
@@ -169,22 +218,6 @@
     }
 }
 
-/// Past this many, the files that could not be moved are counted in the message and listed only in its details.
-constexpr std::size_t kFailuresNamed = 3;
-
-/// A path of a pass as text to show.
-std::wstring Shown(const std::string& path) {
-    return Utf8ToWide(EscapeInvalidUtf8(path));
-}
-
-/// One thing that went wrong: the file or folder it concerns, why, and the system's own words when it has them.
-void AddFailure(std::vector<std::wstring>& lines, const std::string& path, const std::wstring& reason, int error) {
-    lines.push_back(Shown(path));
-    lines.push_back(reason);
-    if (error != 0)
-        lines.push_back(Fill(kRunSystemSays, SystemErrorText(error)));
-}
-
 /// The final message of a run and how it is shown.
 struct RunEnd {
     std::wstring text;
@@ -227,7 +260,7 @@
         for (const FolderError& folder : pass.unlistedFolders) {
             if (!details.empty())
                 details.emplace_back();
-            AddFailure(details, folder.folder, Fill(kRunUnlisted), folder.error);
+            AddUnlistedFolder(details, folder);
             trouble = true;
         }
     }
